Ctrl+C ends an import gently: the file at hand is finished, what was added stays and the totals are printed. A plain `kill`, a service manager's stop or a closed terminal sends SIGTERM or SIGHUP instead. Those kill the process at once, so the batch still being gathered is lost and no totals appear. During an import, both signals should stop it the way Ctrl+C does, with the same messages and exit status. An import started under nohup must still survive the hangup. Once the walk is over, all three signals should behave as they did before it.

The import is interruptible through one flag. OnInterrupt sets Interrupted to 1, KeepGoing returns Interrupted == 0, and the walker then ends between files. The only signal connected to that flag is SIGINT, which is installed just before walker.ImportFolder(folder). SIGTERM and SIGHUP keep whatever disposition the process started with, and unless something else in the program changes it, that is immediate termination.

The cost of such a termination comes from how rows are written. TSongWriter gathers inserts in transactions of up to RowsPerTransaction rows, which is 256, or about TransactionMs, which is 1000 ms. A process that dies in the middle of a batch never reaches the commit that ImportFolder performs at the end of a walk, nor the one in the TSongWriter destructor. The files of that batch have been measured for nothing, and the user gets no totals.

Take an import that receives SIGTERM while its 41st file is being measured, with 40 rows pending. Under the present lines the process ends there and the 40 rows are gone. Under the new lines OnInterrupt sets Interrupted to 1, the 41st file is finished, KeepGoing returns false, and ImportFolder commits and returns normally. From that point the run takes the same path as a Ctrl+C does today, including its totals and its exit status. A caller that used to see death by signal now sees an ordinary exit, and it has to wait for the file at hand.

The handler itself needs no change, because it ignores which signal arrived. What does need care is saving and restoring. Today there is one saved handler, previous, and two restore calls: one in the ELibraryUnwritable catch and one after the try statement. Three signals would turn that into six calls to keep in step. I prefer a small class, TStopSignals, that installs the handlers in its constructor and puts the earlier ones back in its destructor. Its name and its list of signals then hold the whole policy in one place.

I declare the object inside the try block, next to ImportFolder. Leaving the block destroys it before the catch body runs, so the old handlers are back before the closing messages and the rethrow, just as they are now. On a normal return they are back before the remaining RowLost problems are printed, which also matches the present order. One extra effect is that an exception other than ELibraryUnwritable, if it is caught further up, also restores the handlers, whereas at present it skips both restore calls.

SIGHUP has one special case. nohup works by starting the program with SIGHUP ignored, so installing OnInterrupt unconditionally would make a closed terminal stop an import that was meant to outlive it. When std::signal reports SIG_IGN as the previous disposition of SIGHUP, the constructor therefore sets SIG_IGN again. With nohup, a hangup leaves Interrupted at 0 and the walk continues; without it, the same hangup sets Interrupted to 1. There is a very short moment between the two std::signal calls in which a hangup would still count, and I accept that. I limit the check to SIGHUP, because SIGINT is taken over today even when it was ignored, and that should not change here.

After a real hangup the terminal is gone, so the closing messages have nowhere to go. Err probably just drops text that it cannot write, but that should be checked, since the gentle stop depends on getting past those calls. The commit does not depend on them, because it happens inside ImportFolder. The leading file comment and the comment above the try block mention only Ctrl+C, so both have to name the other signals.

A test should send SIGTERM to an import of a folder with many files, then check that the process exits normally with the status of a stop, that the files counted as imported are in the library, and that a second run adds the rest. The same test with SIGHUP belongs beside it, together with one that starts the import with SIGHUP ignored and expects it to run to the end. A Ctrl+C test should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the import verb: it resolves FOLDER to a clean absolute path, opens the library and runs a
- * TImportWalker over it, reporting problems and progress on stderr. Ctrl+C only sets a flag that
- * the walker reads through KeepGoing, so the import ends between files and keeps what was added.
+ * TImportWalker over it, reporting problems and progress on stderr. Ctrl+C, SIGTERM and a hangup
+ * only set a flag that the walker reads through KeepGoing, so the import ends between files and
+ * keeps what was added.
  * RowLost problems are held back and printed at the next KeepGoing call or at the end; if the
  * library turns out to be unwritable, they are reduced to one count line before the exception goes
  * on. Totals go to stdout, and the exit status reports failures, unreadable folders or a stop.
@@ -30,6 +31,34 @@
 {
     Interrupted = 1;
 }
+
+// While it lives, the signals that ask the program to end only set Interrupted; its end gives each
+// signal back the handler it had before.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        Interrupted = 0;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            const auto previous = std::signal(number, OnInterrupt);
+            // nohup starts a program with SIGHUP ignored; the import then outlives its terminal.
+            if (number == SIGHUP && previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            m_previous.emplace_back(number, previous);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (const auto &[number, handler] : m_previous)
+            std::signal(number, handler);
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> m_previous;
+};
 
 // The closing lines of an import; the exit status says whether anything went wrong.
 int ReportTotals(const TImportWalker &walker)
@@ -105,15 +134,13 @@
         return Interrupted == 0;
     };
 
-    // Ctrl+C stops after the file at hand; what was added stays.
-    Interrupted = 0;
-    const auto previous = std::signal(SIGINT, OnInterrupt);
+    // Ctrl+C, SIGTERM and a hangup stop after the file at hand; what was added stays.
     try {
+        // Leaving the block restores the previous handlers, before the catch below runs, so the
+        // signals behave as before once the import is over.
+        const TStopSignals stopSignals;
         walker.ImportFolder(folder);
     } catch (const ELibraryUnwritable &) {
-        // The previous handler is restored before the rethrow, so Ctrl+C behaves as before once
-        // the import is over.
-        std::signal(SIGINT, previous);
         if (progressShown)
             Err(QStringLiteral("\r\x1b[K"));
         if (!lost.empty())
@@ -122,7 +149,6 @@
                     .arg(lost.size()));
         throw;
     }
-    std::signal(SIGINT, previous);
     // RowLost problems that arrived after the last KeepGoing call are printed here on a normal
     // finish.
     for (const TImportProblem &problem : std::exchange(lost, {}))
